When a .pvd collection or a .series list has several faulty entries, opening it reports only the first: a missing file name or a time that is no number. The user mends that one, opens the file again and meets the next. Such lists are often typed by hand or written by small scripts, so the same mistake tends to recur.

One failed opening should tell the faults together, in file order, including both faults of one entry and XML damage found after faulty entries. Long reports should stay readable: the first few faults, then how many more. A single fault should read exactly as today.

Both parsers treat an entry's fault as the end of the whole reading. In `entryAt` a missing file name throws an `ImportError` on the spot, `timeOf` throws for a bad time step, and `entryOf` does the same for the two JSON cases. The loops in `collectionOf` and `jsonSeriesOf` do not catch anything, so the first throw decides what the user learns, and later entries are never looked at.

Nothing about the formats requires this. A DataSet without a file name does not keep the XML reader from moving on to the next element, and a JSON array is already in memory when its entries are converted. The faults are independent of each other, so the loops can run to the end and report what they have met. Only text that cannot be parsed really stops a parser.

Take a collection in which the DataSet on line 3 has no `file` and the one on line 5 has the `timestep` "1.5s". Today the error is `a part of it names no file (line 3)`. Once that is mended, the next attempt says `its time step "1.5s" is no number (line 5)`. With the faults collected, the first attempt says `a part of it names no file (line 3); its time step "1.5s" is no number (line 5)`.

The JSON side behaves the same way. With three entries, where the first has the time "0" as a string, the second has no name and the third has a null time, the present code reports only `entry 1 of its "files" has a time that is no number`. Afterwards that text comes first, followed by `entry 2 of its "files" names no file` and `entry 3 of its "files" has a time that is no number`, separated by semicolons.

I want a small class, `Faults`, local to this file, that both loops create and hand to the functions that build entries. It takes the finished sentence of each fault and throws one `ImportError` at the end if there is any. A single fault is thrown with its own text and nothing around it, so whoever relies on the present messages for a file with one mistake gets the same string. The reader that calls these two functions needs no change either, since their signatures and the exception type stay.

The obvious alternative is to leave the throws alone and catch `ImportError` around each entry in the loops. I decide against it for two reasons. It would lose the second fault of an entry that has both no file name and a bad time, because the first throw leaves the function. It would also catch anything else derived from `ImportError`, such as `OutsidePathsError`, and flatten it into text, and that class carries a list of paths that a caller may want. Explicit calls to `add` collect only the faults that this file finds itself.

A script that writes a wrong key produces the same fault in each entry, and a series can have thousands of entries. Joining all of that would give a message nobody can read in a dialog. So `Faults` keeps the text of the first five and only counts beyond that. Seven faults give five sentences and then `; and 2 more`. Exactly five give five sentences with no suffix, because the suffix depends on the count being greater than `mostTold`. The text is built as the faults arrive, so the memory for it does not grow with the length of the list.

Once a fault is noted, the functions carry on with an entry that is incomplete. `timeOf` has to return something after a bad time step, and 0.0 will do. In `entryOf`, `time.toDouble(place)` already falls back to the place for a value that is no number. None of these values can reach a caller, because `throwIfAny` stands before the list is returned in both functions. A list with a fault is therefore refused as a whole, just as it is now.

`namedFile` needs some care. At present it is never called with an empty name, nor for any entry after a faulty one. I keep both properties by calling it only while `faults.areNone()` holds. Resolving paths for a list that is going to be refused is wasted work. More importantly, should `namedFile` throw for some odd name, it cannot replace faults that were found earlier in the file. For a list without faults the calls are the same as before.

XML damage is a special case, because the reader notices it only when it gets there, possibly after several faulty entries. Today such a file reports the first faulty entry and says nothing about the damage. I add the damage to the same collection after the loop, which is also its proper position in the file. For a file whose only problem is the damage, the message stays as it is. If five faults come before it, the damage is only counted in the suffix. I accept that, because it will be told on the next attempt and today it would be hidden by a single fault.

The test of the root element and the check for the list of "files" stay immediate throws. If either fails, there are no entries to examine, so there is nothing to collect. JSON text that does not parse should likewise still fail at once, since there is then no document to take entries from.

Cancelling still works, because `progress.check()` stays in both loops and they now run on after a fault. One consequence is that a user who cancels after the first fault, but before the end of the list, gets `Interrupted` and not the import error. That seems right to me: the user has asked to stop and does not need a report on the file. The comment at the top of the file says that malformed input ends in an error with a line or byte, so it has to explain the collected faults as well.

Tests should pin down the single fault texts in both formats, so that the wording does not drift. Beyond these I would check two faulty entries with a good one between them, one entry with both faults, and the boundary at five and six faults, where six must end in `; and 1 more`. A collection that has a faulty entry and is then cut off should give the entry's fault first and the damage second. A faultless list should still give the same entries in the same order.

@@ -2,8 +2,9 @@
  * Builds a SeriesList from a series file, either a VTK XML collection or a JSON list, with one
  * SeriesEntry per named file. Both parsers first read the whole text and then parse it in place.
  * Each file name is resolved against the series file's own path. Each XML token or JSON entry
- * calls progress.check, so a long list can be interrupted. Malformed input ends in an ImportError
- * that gives the line or byte where parsing stopped.
+ * calls progress.check, so a long list can be interrupted. For malformed text the ImportError gives
+ * the line or byte where parsing stopped. A faulty entry does not end the reading: its faults are
+ * collected, and one ImportError at the end tells the first few of them and how many more there are.
  */
 #include "app/import/formats/series/SeriesList.h"
 
@@ -17,18 +18,53 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace veldraw::app {
 
 namespace {
+
+// Collects what is wrong with one list, so that the user can mend it in one go and need not open
+// the file again for each fault.
+class Faults
+{
+public:
+    // Takes a fault as an ImportError would word it. Faults are told in the order in which they come.
+    void add(std::string const& fault)
+    {
+        if (m_count < mostTold)
+            m_text += (m_count == 0 ? "" : "; ") + fault;
+        ++m_count;
+    }
+
+    bool areNone() const { return m_count == 0; }
+
+    // Throws one ImportError for all faults. A single fault gives its own text and nothing else.
+    void throwIfAny() const
+    {
+        if (areNone())
+            return;
+        if (m_count > mostTold)
+            throw ImportError(m_text + "; and " + std::to_string(m_count - mostTold) + " more");
+        throw ImportError(m_text);
+    }
+
+private:
+    // A script can make the same mistake in thousands of entries; the others are only counted.
+    static constexpr std::size_t mostTold = 5;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 std::string textOf(QXmlStreamReader const& xml, char const* name)
 {
     return xml.attributes().value(QLatin1String(name)).toString().toStdString();
 }
 
-// The moment 0 where a file has no time of its own.
-double timeOf(QXmlStreamReader const& xml)
+// The moment 0 where a file has no time of its own, and after a fault, when the value is not used.
+double timeOf(QXmlStreamReader const& xml, Faults& faults)
 {
     QString const text = xml.attributes().value(QLatin1String("timestep")).toString().trimmed();
     if (text.isEmpty())
@@ -36,28 +72,32 @@
     bool isNumber = false;
     // A value that is not finite is refused in the same way as text that is no number.
     double const time = text.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(time))
-        throw ImportError("its time step \"" + text.toStdString() + "\" is no number (line " +
-                          std::to_string(xml.lineNumber()) + ")");
+    if (!isNumber || !std::isfinite(time)) {
+        faults.add("its time step \"" + text.toStdString() + "\" is no number (line " +
+                   std::to_string(xml.lineNumber()) + ")");
+        return 0.0;
+    }
     return time;
 }
 
-SeriesEntry entryAt(QXmlStreamReader const& xml, std::string const& path)
+SeriesEntry entryAt(QXmlStreamReader const& xml, std::string const& path, Faults& faults)
 {
     SeriesEntry entry;
     entry.file = textOf(xml, "file");
     if (entry.file.empty())
-        throw ImportError("a part of it names no file (line " + std::to_string(xml.lineNumber()) + ")");
-    entry.path = namedFile(path, entry.file);
+        faults.add("a part of it names no file (line " + std::to_string(xml.lineNumber()) + ")");
+    // A list with a fault is refused in the end, so its further names need not be resolved.
+    if (faults.areNone())
+        entry.path = namedFile(path, entry.file);
     // The newline keeps group and part apart in one key: group "wing" with part "2" gives
     // "wing\n2", and a missing attribute leaves its side empty.
     entry.part = textOf(xml, "group") + '\n' + textOf(xml, "part");
     entry.name = textOf(xml, "name");
-    entry.time = timeOf(xml);
+    entry.time = timeOf(xml, faults);
     return entry;
 }
 
-SeriesEntry entryOf(QJsonValue const& value, int place, std::string const& path)
+SeriesEntry entryOf(QJsonValue const& value, int place, std::string const& path, Faults& faults)
 {
     // Places are counted from 1 in messages, so the first entry is "entry 1".
     std::string const which = "entry " + std::to_string(place + 1) + " of its \"files\" ";
@@ -66,12 +106,14 @@
     SeriesEntry entry;
     entry.file = object.value(QLatin1String("name")).toString().toStdString();
     if (entry.file.empty())
-        throw ImportError(which + "names no file");
-    entry.path = namedFile(path, entry.file);
+        faults.add(which + "names no file");
+    // As in entryAt, nothing is resolved for a list that will be refused.
+    if (faults.areNone())
+        entry.path = namedFile(path, entry.file);
     QJsonValue const time = object.value(QLatin1String("time"));
     // A null time is neither undefined nor a number, so it is refused too.
     if (!time.isUndefined() && !time.isDouble())
-        throw ImportError(which + "has a time that is no number");
+        faults.add(which + "has a time that is no number");
     // A missing time falls back to the entry's place, so the third entry without "time" gets time
     // 2.
     entry.time = time.toDouble(place);
@@ -91,17 +133,19 @@
         xml.attributes().value(QLatin1String("type")) != QLatin1String("Collection"))
         throw ImportError("it is no collection of VTK XML files");
     SeriesList list;
+    Faults faults;
     while (!xml.atEnd()) {
         progress.check();
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("DataSet"))
-            list.push_back(entryAt(xml, path));
+            list.push_back(entryAt(xml, path, faults));
     }
-    // A parse error makes atEnd true without throwing, so it is reported here and a damaged file
-    // yields no partial list.
+    // A parse error makes atEnd true without throwing, so it is added here and a damaged file
+    // yields no partial list. It comes after the faults of the entries that were read before it.
     if (xml.hasError())
-        throw ImportError("it is damaged or incomplete (" + xml.errorString().toStdString() + ", line " +
-                          std::to_string(xml.lineNumber()) + ")");
+        faults.add("it is damaged or incomplete (" + xml.errorString().toStdString() + ", line " +
+                   std::to_string(xml.lineNumber()) + ")");
+    faults.throwIfAny();
     return list;
 }
 
@@ -120,10 +164,12 @@
         throw ImportError("it has no list of \"files\"");
     SeriesList list;
     QJsonArray const entries = files.toArray();
+    Faults faults;
     for (int place = 0; place < entries.size(); ++place) {
         progress.check();
-        list.push_back(entryOf(entries.at(place), place, path));
+        list.push_back(entryOf(entries.at(place), place, path, faults));
     }
+    faults.throwIfAny();
     return list;
 }
 
